The decoder tests ask an idle decoder for audio only through Read, so nothing there shows what ReadSome gives before any data has arrived. We also need a test that takes a slice with ReadSome and the rest with Read on the same decoder. Mixing the two should lose, repeat or reorder no samples, and leave nothing to read until more bytes are fed.

MP3Decoder has two ways to take audio out. Read returns everything decodable so far as one block, or nullopt when there is nothing. ReadSome returns at most the requested number of samples as a view of the decoder's own buffer. The idle part of the present test calls only Read, once on a fresh decoder and once after two empty feeds, and then expects LastError to be 0. If ReadSome recorded an error or returned stale buffer contents in that state, those lines would not notice.

The second need is the combination. Both calls draw on one decoding position, and the header states that all mpg123_read calls write into one buffer. A mistake in sharing that state would show only when the calls alternate on one decoder, so testing each method alone is not enough. I therefore add a test that, after every socket-sized Feed, takes one slice, then calls Read, then asks for another slice. The reference is DecodeChunked over the same bytes in the same chunks, so the way of taking the output is the only difference between the two decodes. I prefer the real library on a real MP3 to the scripted stand-in here, because the question is whether actual samples stay continuous, and a script would depend on how many mpg123_read calls ReadSome makes.

Take a chunk that makes 2500 samples available, with a slice of 1000. ReadSome should return 4000 bytes, Read the other 6000, and the last ReadSome an empty block. With a slice of 1, the split is 4 bytes and 9996 bytes. For a fresh decoder, the present lines establish only that Read gives nullopt. With the new lines, ReadSome(1000) must also give an empty block, both before and after the empty feeds, and the existing LastError check then covers those calls too.

Comparing the joined output with the reference is not sufficient by itself, because it would also pass if ReadSome always returned nothing and Read supplied everything. I count the bytes that come from the slices and require that number to be above zero and below the total, so both calls must contribute. The slices stay at 1000 samples or fewer, because a much larger one could probably drain a whole chunk and leave Read without work. The slice size is also checked against its limit of four bytes per requested sample.

The view from ReadSome is valid only until the next call on the decoder, so the test appends it to the output before it calls Read. The empty slice after Read is checked for every chunk, including the last, which pins down that Read really takes everything available. LastError must still be 0 at the end. Only test coverage grows here; the decoder's behaviour stays as it is, and the existing checks on idle reads remain in place.

@@ -182,9 +182,11 @@
 
     MP3Decoder decoder(StreamRate);
     EXPECT_FALSE(decoder.Read().has_value());
+    EXPECT_TRUE(decoder.ReadSome(1000).isEmpty());
     decoder.Feed(QByteArray());
     decoder.Feed(QByteArray(""));
     EXPECT_FALSE(decoder.Read().has_value());
+    EXPECT_TRUE(decoder.ReadSome(1000).isEmpty());
     EXPECT_EQ(decoder.LastError, 0);
 
     QByteArray out;
@@ -232,6 +234,37 @@
         }
         EXPECT_EQ(decoder.LastError, 0);
         EXPECT_TRUE(out == *expected);
+    }
+}
+
+// ReadSome and Read draw on the same stream: after a slice, Read gives the
+// rest, and then there is nothing more until the next Feed.
+TEST(MP3Decoder, SliceThenReadGivesTheRest) {
+    const QByteArray mp3 = Fixture("stream_stereo_48000_vbr.mp3");
+    MP3Decoder reference(StreamRate);
+    const QByteArray expected = DecodeChunked(reference, mp3);
+    ASSERT_FALSE(expected.isEmpty());
+
+    const qsizetype slices[] = {1, 441, 1000};
+    for (const qsizetype slice : slices) {
+        SCOPED_TRACE(slice);
+        MP3Decoder decoder(StreamRate);
+        QByteArray out;
+        qsizetype sliced = 0; // bytes that came from ReadSome
+        for (qsizetype at = 0; at < mp3.size(); at += SocketChunk) {
+            decoder.Feed(mp3.mid(at, SocketChunk));
+            const SampleBlock first = decoder.ReadSome(slice);
+            ASSERT_LE(first.size(), slice * 4);
+            sliced += first.size();
+            out += first; // before Read, which ends the view
+            if (const MaybeBlock rest = decoder.Read())
+                out += *rest;
+            EXPECT_TRUE(decoder.ReadSome(slice).isEmpty());
+        }
+        EXPECT_EQ(decoder.LastError, 0);
+        EXPECT_GT(sliced, 0);
+        EXPECT_LT(sliced, out.size());
+        EXPECT_TRUE(out == expected);
     }
 }
 
